A start page address stored with stray spaces, tabs or line ends around it can fail to match the page it means, so the start page counts as a different origin and is missing from the trusted origins. Accept such an address as if the surrounding whitespace were absent.

IsSameOrigin hands homeUrl to ParseOrigin exactly as stored, and TrustedOrigins does the same through add(homeUrl). The channel's list is treated more kindly: kSeparators contains the space, tab, carriage return and line feed, so whitespace around a listed entry never becomes part of it. The start page address is a single value and skips that splitting. A leading space therefore probably ends up in the scheme, and a trailing line feed after a bare host probably ends up in the host.

I want to trim the start page address at the two points where it enters these functions, with one small helper so that both agree on what counts as whitespace. Trimming inside ParseOrigin would be shorter, but it would also change how the other address is read, and that one is not a stored setting. The pane passes IsSameOrigin a fully encoded request address, which needs no such tolerance. Running homeUrl through the list's splitting is no better, because commas and semicolons can legitimately occur in an address.

Take a start page address made of a space, an https scheme and a host, compared with the same address without the space. Today the schemes probably differ, so IsSameOrigin gives false and add finds no origin to put first. With trimming, both texts parse alike, IsSameOrigin gives true and the start page's origin leads the trusted list. An address followed by a line feed directly after the host gains in the same way. A homeUrl without outer whitespace passes through the helper unchanged.

An empty or all-whitespace homeUrl becomes an empty view, which should still name no origin; the helper needs its own check there because find_first_not_of returns npos. Whitespace inside the address is left alone. Tests should pin down leading and trailing whitespace for both functions, an all-whitespace start page with a non-empty list, and a request address with a leading space, which should still not match.

@@ -53,6 +53,16 @@
     return origin;
 }
 
+// A stored setting may carry stray blanks or line ends around its value; they are no part of the
+// address. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -80,7 +90,8 @@
 
 bool IsSameOrigin(std::string_view address, std::string_view homeUrl) {
     auto a = ParseOrigin(address);
-    auto b = ParseOrigin(homeUrl);
+    // Only the start page is a stored setting; the other address is taken as it stands.
+    auto b = ParseOrigin(TrimBlanks(homeUrl));
     // If either address fails to parse, they count as different, even when the two texts are
     // equal.
     return a && b && *a == *b;
@@ -122,7 +133,8 @@
         origins.push_back(std::move(origin));
     };
     // Added first, so the start page's origin leads even when the channel lists it again.
-    add(homeUrl);
+    // The list below sheds its blanks when it is split; the start page needs its own trimming.
+    add(TrimBlanks(homeUrl));
     constexpr std::string_view kSeparators = " \t\r\n,;";
     std::size_t at = 0;
     while (at < allowedOrigins.size()) {
